The start-up tests refuse a wrong password and a pair that two users share, but they do not cover a login name that two users share with different passwords. They also do not check that the password of one user fails with the name of another, or that a design stored for one group stays away from a user of another group. A mix-up there would give someone the wrong group's window unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and let the tests share one way of typing a login.

The login is the point where start-up decides which user is present, and through the user which group's design the main window takes. The present tests cover only the edges of that decision. One start-up types demo with the password wrong and expects the message about 0 users. Another follows an inserted duplicate of demo with the same password and expects the message about 2 users. Both texts say that name and password are matched together, but no check uses a password that is valid for someone else.

The stored design has a similar gap. The existing test stores a design for group 1 and signs in with demoLogin and demoPassword, so it shows only that the design reaches its own group. If start-up took any stored design regardless of the group, that test would still pass. The missing half is a user of group 2 starting the program while group 1 has a design stored.

One scenario covers both questions. I insert a second user named demo with the password second in group 2, and I store the design for group 1. With demo and demo, UserGroupID() must be 1 and the main window's caption must be Stored. With demo and second, UserGroupID() must be 2, UserID() must differ from 1, and the caption must not be Stored. A lookup by login name alone could not satisfy both sign-ins.

For the group 2 user I assert only that the caption differs from Stored, and I do not claim the complete built-in layout. The point is that the design of group 1 does not leak. Whether the demo database holds a design of its own for group 2 is a separate matter, and probably it does not. Tying the test to that would make it fail for a reason that has nothing to do with the login. The value 1 for the demo user's UserID() is the one that the demo user is known to have in a fresh demo database.

The crossed pair belongs with the refusals. I insert a user guest with the password guest and then type demo with guest. Both strings exist in UserTable, but in different rows, so the expected text is again "velmora: start-up failed: 0 users match the login name and password". This is stricter than typing wrong, which presumably belongs to nobody. It has to run before the duplicate of demo is inserted only for the sake of reading order, because that duplicate has the password demo and would not change the count for guest.

These cases need several start-ups in one test, and the present helper does not serve that well. scriptLogin always scripts the fixture's own platform, so the second failing start-up and the data-link test each spell out the same four input calls for a platform of their own. Two more start-ups would mean more copies. I therefore put the four calls into a static typeLogin, which knows nothing about platforms. scriptLogin keeps its signature and calls typeLogin, so the tests that already use scriptLogin stay as they are.

I considered giving scriptLogin a platform parameter instead. That would suit the failing start-up, but not the data-link test, where terminate() must run in the same step directly after the Return key. As a separate step, terminate() would be left waiting whenever the login is refused, and on success the main loop would first have to run. With typeLogin the step there still types demo, the given password and Return, and then terminates, exactly in the present order.

For successful sign-ins I add startAs, which makes a fresh RecordingPlatform, scripts the login, runs the given checks in a second step and closes the main window. It expects status 0 and no pending steps. The second expectation matters, because the checks sit inside a scripted step: if the program ended before that step ran, the assertions would silently never execute. startAs also asserts that frmClientMain exists before it uses it. The checks come in as a template parameter, which accepts a plain lambda without a further include.

The design text is now needed by two tests, so I move it unchanged into the constant statusBarOnlyDesign. The existing test passes the constant to storeFormData for group 1 and still receives the same characters, including the CRLF line ends. Its checks after that call do not change.

The insertion of a second demo in group 2 uses the same three columns as the INSERT that the refusal test already runs, so the table should accept it in the same way; only the password differs. What the new test must pin down is the pairing: demo with demo leads to group 1 and its design, and demo with second leads to group 2 without it. Each of these start-ups uses the fixture's own database folder, so the inserted users do not reach other tests.

@@ -53,15 +53,18 @@
         cmd.setCommandText(sql);
         cmd.executeScript();
     }
-    // Types the login into the dialog and confirms it with Enter.
+    // Types the login into the open dialog and confirms it with Enter.
+    static void typeLogin(const std::string& login, const std::string& password)
+    {
+        tk::Application->typeText(login);
+        tk::Application->pressKey(tk::vk::Tab);
+        tk::Application->typeText(password);
+        tk::Application->pressKey(tk::vk::Return);
+    }
+    // Has the fixture's platform type the login when the dialog waits.
     void scriptLogin(const std::string& login, const std::string& password)
     {
-        platform.script([=] {
-            tk::Application->typeText(login);
-            tk::Application->pressKey(tk::vk::Tab);
-            tk::Application->typeText(password);
-            tk::Application->pressKey(tk::vk::Return);
-        });
+        platform.script([=] { typeLogin(login, password); });
     }
     int run() { return runVelmora(platform, folder.file("velmora")); }
     // Runs a start-up that must fail: no window but the login dialog, no
@@ -75,6 +78,22 @@
         EXPECT_EQ(p.shown, (std::set<std::string>{"frmPasswordDlg"})) << err;
         EXPECT_TRUE(p.errorsShown().empty()) << err;
         return err;
+    }
+
+    // Runs a start-up that must succeed, on a platform of its own: signs in,
+    // runs `look` while the windows stand, then closes the main window.
+    template <class Look>
+    void startAs(const std::string& login, const std::string& password, Look look)
+    {
+        RecordingPlatform p;
+        p.script([&] { typeLogin(login, password); });
+        p.script([&] {
+            ASSERT_TRUE(frmClientMain);
+            look();
+            tk::Application->closeByFrame(frmClientMain.get());
+        });
+        EXPECT_EQ(runVelmora(p, folder.file("velmora")), 0);
+        EXPECT_EQ(p.pendingSteps(), 0u);  // `look` did run
     }
 
     TempFolder folder;  // its name holds blanks
@@ -172,22 +191,41 @@
     scriptLogin("demo", "wrong");
     EXPECT_EQ(failedStartup(platform), "velmora: start-up failed: 0 users match the login name and password\n");
 
+    // Another user's password is a wrong one too.
+    exec("INSERT INTO UserTable (UserLogin, UserPasswd, UserGroupID) VALUES ('guest', 'guest', 2)");
+    RecordingPlatform crossed;
+    crossed.script([] { typeLogin("demo", "guest"); });
+    EXPECT_EQ(failedStartup(crossed), "velmora: start-up failed: 0 users match the login name and password\n");
+
     exec("INSERT INTO UserTable (UserLogin, UserPasswd, UserGroupID) VALUES ('demo', 'demo', 2)");
     RecordingPlatform again;
-    again.script([] {
-        tk::Application->typeText("demo");
-        tk::Application->pressKey(tk::vk::Tab);
-        tk::Application->typeText("demo");
-        tk::Application->pressKey(tk::vk::Return);
-    });
+    again.script([] { typeLogin("demo", "demo"); });
     EXPECT_EQ(failedStartup(again), "velmora: start-up failed: 2 users match the login name and password\n");
 }
 
+// A design to store for a group: a main window with a status bar alone.
+static const char* const statusBarOnlyDesign =
+    "object frmClientMain: TfrmClientMain\r\n  Caption = 'Stored'\r\n  Position = poScreenCenter\r\n"
+    "  Visible = True\r\n  OnShow = FormShow\r\n  object StatusBar1: TStatusBar\r\n  end\r\nend\r\n";
+
+TEST_F(Startup, ThePasswordTellsUsersOfOneLoginNameApartAndTheDesignFollowsTheGroup)
+{
+    exec("INSERT INTO UserTable (UserLogin, UserPasswd, UserGroupID) VALUES ('demo', 'second', 2)");
+    storeFormData(folder.file("VelmoraDSC.udl"), 1, statusBarOnlyDesign);
+    startAs("demo", "demo", [] {
+        EXPECT_EQ(dmClientMain->UserGroupID(), 1);
+        EXPECT_EQ(frmClientMain->caption(), "Stored");
+    });
+    startAs("demo", "second", [] {
+        EXPECT_EQ(dmClientMain->UserGroupID(), 2);
+        EXPECT_NE(dmClientMain->UserID(), 1);
+        EXPECT_NE(frmClientMain->caption(), "Stored");
+    });
+}
+
 TEST_F(Startup, AGroupsStoredDesignReplacesTheBuiltInLayout)
 {
-    storeFormData(folder.file("VelmoraDSC.udl"), 1,
-                  "object frmClientMain: TfrmClientMain\r\n  Caption = 'Stored'\r\n  Position = poScreenCenter\r\n"
-                  "  Visible = True\r\n  OnShow = FormShow\r\n  object StatusBar1: TStatusBar\r\n  end\r\nend\r\n");
+    storeFormData(folder.file("VelmoraDSC.udl"), 1, statusBarOnlyDesign);
     scriptLogin(demoLogin, demoPassword);
     bool ran = false;
     platform.script([&] {
@@ -239,10 +277,7 @@
     auto login = [&](const char* password) {
         RecordingPlatform p;
         p.script([=] {
-            tk::Application->typeText("demo");
-            tk::Application->pressKey(tk::vk::Tab);
-            tk::Application->typeText(password);
-            tk::Application->pressKey(tk::vk::Return);
+            typeLogin("demo", password);
             tk::Application->terminate();
         });
         testing::internal::CaptureStderr();
